The RootTest fixture can only open files for reading, so the write rule that Root documents has no check here. Cover a file whose mode lets no one write: its owner can still open it for writing, and another user gets EACCES.

The fixture's open helper builds a token from a path and an inode, then calls root_.open with a fixed O_RDONLY. Whatever a RootTest case passes to the helper, the access mode is always reading. Root::open takes the access as a parameter, however, and its header gives writing a rule of its own: the file's permissions don't matter to its owner. A mistake in that rule could lock an owner out of a file, or let a stranger write to it, and a read-only helper would notice neither.

I give the helper a third parameter, access, which defaults to O_RDONLY. Calls with two arguments keep their meaning, and the translation of std::system_error into an errno stays in one place. The alternative is to call root_.open directly in the new test, but that would repeat the token setup and the catch block for the sake of one flag.

The test has to run as an ordinary user, because root normally passes permission checks anyway and a success would prove nothing. It therefore looks up the account nobody, acts as it through ActingAs, and skips where canActAsOthers() is false. The owner's right probably depends on a privilege of the process as well, which is another reason to skip there. The chown has to happen under the test's own identity, so the first ActingAs needs a scope that ends before it.

Take a file "a" with mode 0444. Today open("/a", inode) asks for reading, which this mode grants to everyone, so the result 0 says nothing about writing. With the new parameter, open("/a", inode, O_WRONLY) as nobody should give EACCES while the file still belongs to the user running the test, and 0 once nobody owns it. Both halves are needed: the first shows that the mode really is enforced against others, and the second shows that ownership alone changes the answer.

@@ -216,12 +216,12 @@
 class RootTest : public testing::Test {
  protected:
   // Returns 0 when Root::open succeeds, else the errno in the std::system_error it throws.
-  int open(const std::string& path, ino_t inode) {
+  int open(const std::string& path, ino_t inode, int access = O_RDONLY) {
     BlockToken token;
     token.path = path;
     token.inode = static_cast<std::int64_t>(inode);
     try {
-      root_.open(token, O_RDONLY);
+      root_.open(token, access);
       return 0;
     } catch (const std::system_error& e) {
       return e.code().value();
@@ -259,6 +259,23 @@
   // A FIFO and the root directory itself are refused with EINVAL even when the inode matches.
   EXPECT_EQ(open("/fifo", inodeOf(scratch_ / "fifo")), EINVAL);
   EXPECT_EQ(open("/.", inodeOf(scratch_.path())), EINVAL);
+}
+
+TEST_F(RootTest, OwnerAloneWritesWhatTheModeForbids) {
+  if (!canActAsOthers()) GTEST_SKIP() << "may not switch users";
+  const std::string file = scratch_.write("a", "text", 0444);
+  const ino_t inode = inodeOf(file);
+  Accounts accounts;
+  const auto nobody = accounts.find("nobody");
+  ASSERT_NE(nobody, nullptr);
+  {
+    // The file still belongs to the user who runs the test, so its mode holds this one back.
+    const ActingAs user(*nobody);
+    EXPECT_EQ(open("/a", inode, O_WRONLY), EACCES);
+  }
+  ASSERT_EQ(chown(file.c_str(), nobody->uid, nobody->gid), 0);
+  const ActingAs user(*nobody);
+  EXPECT_EQ(open("/a", inode, O_WRONLY), 0);
 }
 
 TEST(AccountTest, UnknownUserIsNone) {
